The random tables in the contentDigest tests leave extend, oper, nettype and the cursor at zero in every range, so a digest that mixes those fields up inside a longer table still agrees with the reference. The tests also never digest a stretch from the middle of a table, although contentDigest accepts any span of ranges. Please have the random tables carry values in every field, check stretches that start and end at various positions, and check that the cursors of a whole table have no influence. Clients compare this digest with their own, so a silent mismatch matters.

The random comparison fills startIP, endIP, place, apn and flable, and stops there. The remaining members of ravel::IPProperty, which are extend, oper, nettype, timesTamp and sequence, keep their default of zero in every range of every size. The loop therefore compares contentDigest with plainDigest on tables where three of the eight image fields carry no information at all.

Two ranges of input show the consequence. Suppose contentDigest wrote nettype where oper belongs. With the present lines both are 0, so the two fields give eight zero bytes in either order, and the digests match. If a range has oper 2 and nettype 3, the image holds 02000000 03000000, while the faulty digest would hash 03000000 02000000, and the comparison fails as it should. The same holds for a digest that picks up sequence in place of oper: today both are zero, so nothing shows.

The header comment mentions a hand-computed value, and that check probably catches such a swap for a single range. It does not speak for longer tables, though. The chosen sizes sit on both sides of 256 and 512, which suggests that the ranges are packed in groups, probably with separate handling of a full group and of the remainder. A slip in just one of those paths would need distinct field values in a long table to become visible, and the random test is the place that has long tables.

So I want one helper, randomRanges, that takes the generator and a size and fills all ten members, the cursor included. The length test then only asks for a table and compares. I could add the five missing assignments to the existing loop instead, but two further tests need the same kind of table, and with a copied list of assignments a field is easily left out of one copy. The helper takes the generator by reference, so successive tables within one test still differ, and the fixed seed still makes each run repeatable.

Filling the cursor in the comparison is safe because plainDigest builds its Image from the image fields and contentDigest is documented to leave the cursor out. It makes the reference comparison stricter without changing what is expected. The concrete random values for seed 20240501 do change, since each range now draws ten numbers instead of five, but no expected value depends on them: both sides are computed from the same table.

The second gap is about what contentDigest accepts. Its parameter is a std::span of const ranges, so a caller may pass any stretch of a table, yet the length test only passes whole vectors. An implementation that grouped ranges by something other than their position within the span, or that read past its end, would go unnoticed there. I add a test that cuts parts out of a table of 1025 ranges, beginning at 0, 1, 255, 256 and 257 and holding 0, 1, 256, 257 and 768 ranges. The largest case starts at 257 and takes 768, so it ends exactly at 1025 and every subspan call stays in bounds.

For that, plainDigest has to accept a span too. Its loop only iterates over the ranges, so the body stays as it is and the vectors passed to it convert implicitly, just as they do for contentDigest. The alternative is to copy each part into a vector for the reference, but then the two sides would receive different objects for no benefit. The test file needs the span header, because it now uses the type by name.

A count of 0 deserves its place in the list. There the span is empty but probably points into a real table, unlike the empty braces in the test of no ranges. The reference hashes an empty string, so both must give d41d8cd98f00b204e9800998ecf8427e. With a start of 255 and a count of 257, on the other hand, the part crosses the table's 256 position and ends at 512 while its own length is one more than 256, which separates the position in the table from the position in the span.

The third addition states the cursor rule for a whole table. It digests 513 random ranges, then the same ranges with timesTamp and sequence set to zero, and expects equal digests. The reference comparison implies this already, but only through plainDigest. Comparing contentDigest with itself still works if the reference ever acquires the same mistake, and a failure names the broken rule directly. The size 513 leaves one range after two groups of 256, if that is how the work is divided.

All new checks follow from the documented behaviour: 36 bytes per range, given order, cursor left out. The failure message of the parts test gives both the start and the count, since either alone would not identify the case, while the length test keeps printing its size. The opening comment should describe the filled fields, the parts and the whole-table cursor check, because it lists what the tests cover. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests contentDigest, the MD5 hex digest over a table's ranges. Each range is laid out as the
  * packed 36-byte Image, and the images are joined in order. plainDigest builds that byte string
- * directly and serves as the reference. Random tables of sizes on both sides of 256 and 512, plus
- * small and large ones, must give the same digest. A hand-computed value, the empty case and
- * fields left out of the image are also checked.
+ * directly and serves as the reference. Random tables with a value in every field, of sizes on both
+ * sides of 256 and 512, plus small and large ones, must give the same digest, and so must parts cut
+ * out of a table. A hand-computed value, the empty case and fields left out of the image, in one
+ * range and in a whole table, are also checked.
  */
 #include "service/content_digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/md5.h"
@@ -26,7 +28,7 @@
 // Seven 32-bit fields and one 64-bit field without padding: 28 + 8 = 36 bytes.
 static_assert(sizeof(Image) == 36);
 
-std::string plainDigest(const std::vector<ravel::IPProperty>& ranges) {
+std::string plainDigest(std::span<const ravel::IPProperty> ranges) {
   std::string bytes;
   for (const ravel::IPProperty& r : ranges) {
     const Image image{r.startIP, r.endIP, r.extend, r.oper,
@@ -51,6 +53,24 @@
   return range;
 }
 
+/// `size` ranges with random values in every field, the cursor included.
+std::vector<ravel::IPProperty> randomRanges(std::mt19937_64& random, std::size_t size) {
+  std::vector<ravel::IPProperty> ranges(size);
+  for (ravel::IPProperty& range : ranges) {
+    range.timesTamp = static_cast<std::uint32_t>(random());
+    range.sequence = static_cast<std::uint32_t>(random());
+    range.startIP = static_cast<std::uint32_t>(random());
+    range.endIP = static_cast<std::uint32_t>(random());
+    range.place = static_cast<std::int64_t>(random());
+    range.extend = static_cast<std::uint32_t>(random());
+    range.oper = static_cast<std::uint32_t>(random());
+    range.nettype = static_cast<std::uint32_t>(random());
+    range.apn = static_cast<std::uint32_t>(random());
+    range.flable = static_cast<std::uint32_t>(random());
+  }
+  return ranges;
+}
+
 TEST(ContentDigest, OfNoRangesIsThatOfNoBytes) {
   EXPECT_EQ(contentDigest({}), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -73,17 +93,34 @@
   // A fixed seed gives the same ranges on every run.
   std::mt19937_64 random(20240501);
   for (const std::size_t size : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u, 3000u}) {
-    std::vector<ravel::IPProperty> ranges(size);
-    for (ravel::IPProperty& range : ranges) {
-      range.startIP = static_cast<std::uint32_t>(random());
-      range.endIP = static_cast<std::uint32_t>(random());
-      range.place = static_cast<std::int64_t>(random());
-      range.apn = static_cast<std::uint32_t>(random());
-      range.flable = static_cast<std::uint32_t>(random());
-    }
+    const std::vector<ravel::IPProperty> ranges = randomRanges(random, size);
     EXPECT_EQ(contentDigest(ranges), plainDigest(ranges)) << size;
   }
 }
 
+TEST(ContentDigest, EqualsAPlainImplementationForPartsOfATable) {
+  std::mt19937_64 random(20240502);
+  // The last part begins at 257 and holds 768 ranges, so it ends with the table.
+  const std::vector<ravel::IPProperty> table = randomRanges(random, 1025);
+  const std::span<const ravel::IPProperty> whole(table);
+  for (const std::size_t first : {0u, 1u, 255u, 256u, 257u}) {
+    for (const std::size_t count : {0u, 1u, 256u, 257u, 768u}) {
+      const std::span<const ravel::IPProperty> part = whole.subspan(first, count);
+      EXPECT_EQ(contentDigest(part), plainDigest(part)) << "first " << first << ", count " << count;
+    }
+  }
+}
+
+TEST(ContentDigest, LeavesTheCursorsOfAWholeTableOut) {
+  std::mt19937_64 random(20240503);
+  const std::vector<ravel::IPProperty> numbered = randomRanges(random, 513);
+  std::vector<ravel::IPProperty> cleared = numbered;
+  for (ravel::IPProperty& range : cleared) {
+    range.timesTamp = 0;
+    range.sequence = 0;
+  }
+  EXPECT_EQ(contentDigest(numbered), contentDigest(cleared));
+}
+
 }  // namespace
 }  // namespace tolvar::service
